When a window-run or display test fails, its output often hides the cause. A sample photograph that cannot be prepared is reported without a reason, or not at all. Several wrong answers appear without the delegate's problem lines, and the plain-request cases can show lines left over from earlier cases. A display wrongly judged unreachable omits the reason given. Please make these failures explain themselves. Also pin that an alert's message reaches the problem output in the alert tests, and that the display check answers the same when no reason is asked for.

These tests exercise refusals, so what they print when they fail matters almost as much as what they check. At present the printed part is uneven. Some checks append the delegate's problem lines by joining `problems_`, while others in the same test print only two differing values. A wrong exit code without those lines says that something was refused, but not why.

The first weak point is the preparation of the readable sample. `QFile::remove(p)` has its result ignored, `QFile::copy` is wrapped in `EXPECT_TRUE` without a message, and the result of `QFile::setPermissions` is dropped. If the copy fails because the sample cannot be opened, the output says only that a boolean was false. If the permissions cannot be set, nothing is said there at all, and any later failure would look like a fault of the delegate.

I want to use `QFile` objects there instead of the static functions, because an object keeps an `errorString()` that the static call has no way to return. `file` stands for the target and `sample` for the source. Removal has to be conditional: when the target does not exist yet, `remove()` returns false, and an unconditional check would fail on a perfectly normal first call. With `file.exists()` in front, only a genuine failure to remove an existing file is reported.

The checks in that helper stay `EXPECT_TRUE`. The helper returns a `QString`, and gtest's `ASSERT_` macros return without a value, so they do not compile in such a function. The consequence is that a failed copy is probably followed by a second failure from `setPermissions` on a missing file. That is acceptable, because the first message already names both paths and the reason.

For the problem lines I prefer one helper, `problemText()`, over repeating the join in each check. It also handles the empty list: joining an empty `problems_` yields an empty string, which reads as if the message had been forgotten, whereas "no problem lines" is information in itself. In the "Soft Skin" test I also print the window's answer, since that loop has no trace naming the case. If the window answers 1 and the code is wrong, the output then begins with "window answer 1" after the two values.

The plain-request loop has a subtler problem. It calls `TearDown` and `SetUp` by hand for each case, but `problems_` belongs to the fixture and is not cleared there. Suppose one case writes line A and the next writes line B, and the next case returns the wrong answer. The present message prints both A and B, so the reader may chase a refusal that belongs to another case. Once the list is cleared after `SetUp`, the same failure prints only B.

Clearing also matters for a check I want to add. The delegate's header states that an alert's message also goes to the problems, yet these checks only compare `runner_.alerts`. If that second output disappeared, somebody reading the error output would lose the reason, and the alert comparisons would still pass. `expectAlertInProblems` closes this gap. Without the clearing, a line from an earlier case with the same alert could satisfy it by accident.

The expected alerts are held as title, then `|`, then message. The new helper therefore takes the part after the first `|`. For an entry "T|M" it searches for "M". Using the first separator keeps a message intact even if it contains a `|` itself. I look for a problem line that contains the message rather than equals it, because the header promises that the message arrives there but does not promise that the line has no prefix.

The check belongs in three tests. The lists with nothing to show each expect an alert, so there it runs for every case, after `problems_` has been cleared. In the plain-request loop it runs only when `c.alert` is not empty. In the test with requests made while the window is open, the expected alert gets a name, `another`, so that the same value serves both the comparison and the search. I do not require a problem line for the refused "process" and "stop" requests, because the header mentions an alert only for a plain request. Their lines are still printed if the answers differ.

The display check already returns a reason through `why`, but the test uses it only to assert that it is not empty when the display is unreachable. The opposite failure is the harder one to understand: a case expects true, the function returns false, and the explanation sits unused in `why`. With the reason streamed after the comparison, the output shows what was tried. This is safe because gtest evaluates the streamed operands only after the comparison has run, so `why` has been filled by then.

In the same loop I add a call with `nullptr` in place of `&why`. The header makes a null pointer the default for that parameter, so callers may omit it, but this loop always passes an address. For the environment `DISPLAY` set to ":6", for example, the expected answer is false both with and without a place for the reason. This pins that the path which builds the explanation tolerates having nowhere to put it. It does mean one more connection to the listening socket in the cases that reach it, which should be well within its queue.

None of this changes what the existing checks demand: the answers, alerts, window counts and skipped-line count stay as they are. What the tests newly pin is that the sample's preparation succeeds, that an expected alert's message is also among the problem lines, and that the display answer does not depend on a reason being requested. The fixture's new helpers live inside the test class, so no header or other source file has to follow.

@@ -64,9 +64,15 @@
         // file of a plain request. The old file goes first because QFile::copy does not overwrite,
         // and the permissions are set because the copy takes those of the sample.
         const QString p = path(name);
-        QFile::remove(p);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ORCADA_SAMPLE_JPEG), p));
-        QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile file(p);
+        if (file.exists()) {
+            EXPECT_TRUE(file.remove()) << p.toStdString() << ": " << file.errorString().toStdString();
+        }
+        QFile sample(QStringLiteral(ORCADA_SAMPLE_JPEG));
+        EXPECT_TRUE(sample.copy(p)) << sample.fileName().toStdString() << " to " << p.toStdString() << ": "
+                                    << sample.errorString().toStdString();
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << p.toStdString() << ": " << file.errorString().toStdString();
         return p;
     }
     // Builds the expected entry in the form the runner records, title then message. Some texts
@@ -79,6 +85,20 @@
         return name + "|" + (afterProductName ? name + text : text);
     }
 
+    // The problem lines so far, for the message of a check that fails.
+    std::string problemText() const {
+        return problems_.isEmpty() ? "no problem lines" : "problem lines:\n" + problems_.join('\n').toStdString();
+    }
+    // The delegate also writes the message of an alert to the problems, so the reason is not lost
+    // with the dismissed alert. Takes an entry as alertOf builds it; the message is what follows
+    // the first '|'. The line may hold more than the message.
+    void expectAlertInProblems(const QString& alert) const {
+        const QString message = alert.mid(alert.indexOf(QLatin1Char('|')) + 1);
+        EXPECT_FALSE(problems_.filter(message).isEmpty())
+            << "alert message missing from the problems: " << message.toStdString() << "\n"
+            << problemText();
+    }
+
     RecordingCorrector writer_;
     RecordingRunner runner_;
     std::unique_ptr<VXTHEngine> usage_;
@@ -102,12 +122,12 @@
         problems_.clear();
         const auto code = launch("x\nSoft Skin\nShow\n0.7\n" + a.toUtf8() + "\n" + path("missing.jpg").toUtf8() +
                                  "\n" + path("notes.txt").toUtf8() + "\n" + b.toUtf8() + "\n");
-        EXPECT_EQ(code, std::optional<int>(c.code));
-        ASSERT_EQ(runner_.shown.size(), 1u);
+        EXPECT_EQ(code, std::optional<int>(c.code)) << "window answer " << *c.window << ", " << problemText();
+        ASSERT_EQ(runner_.shown.size(), 1u) << problemText();
         EXPECT_EQ(runner_.shown[0].paths, (QStringList{a, b}));
         EXPECT_FLOAT_EQ(runner_.shown[0].quality, 0.7f);
         EXPECT_EQ(runner_.shown[0].preset, "Soft Skin");
-        EXPECT_EQ(problems_.filter("skipped").size(), 2) << problems_.join('\n').toStdString();
+        EXPECT_EQ(problems_.filter("skipped").size(), 2) << problemText();
     }
     EXPECT_TRUE(writer_.calls.empty());  // the window writes, not the launch
     EXPECT_TRUE(runner_.alerts.isEmpty());
@@ -135,9 +155,11 @@
         runner_.shown.clear();
         runner_.alerts.clear();
         runner_.answer = c.window;
-        EXPECT_EQ(launch(c.list), std::optional<int>(2));
-        EXPECT_EQ(runner_.alerts, QStringList{c.alert});
-        EXPECT_EQ(runner_.shown.size(), c.shown);
+        problems_.clear();  // two cases share an alert: each must write its own line
+        EXPECT_EQ(launch(c.list), std::optional<int>(2)) << problemText();
+        EXPECT_EQ(runner_.alerts, QStringList{c.alert}) << problemText();
+        expectAlertInProblems(c.alert);
+        EXPECT_EQ(runner_.shown.size(), c.shown) << problemText();
     }
 }
 
@@ -168,10 +190,17 @@
         // keeps the files made above usable.
         WindowRuns::TearDown();
         WindowRuns::SetUp();
-        EXPECT_EQ(delegate_->openFiles(c.names), c.answer) << problems_.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(delegate_->terminationRequested(), std::optional<int>(c.answer));
-        EXPECT_EQ(runner_.alerts, c.alert.isEmpty() ? QStringList{} : QStringList{c.alert});
-        ASSERT_EQ(runner_.shown.size(), c.shown.isEmpty() ? 0u : 1u);
+        // The problem lines are a fixture member too, and SetUp leaves them. Lines of an earlier
+        // case would mislead in a failure message, and as some cases share an alert they could
+        // also satisfy the check for its message below.
+        problems_.clear();
+        EXPECT_EQ(delegate_->openFiles(c.names), c.answer) << problemText();
+        EXPECT_EQ(delegate_->terminationRequested(), std::optional<int>(c.answer)) << problemText();
+        EXPECT_EQ(runner_.alerts, c.alert.isEmpty() ? QStringList{} : QStringList{c.alert}) << problemText();
+        if (!c.alert.isEmpty()) {
+            expectAlertInProblems(c.alert);
+        }
+        ASSERT_EQ(runner_.shown.size(), c.shown.isEmpty() ? 0u : 1u) << problemText();
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(runner_.shown[0].paths, c.shown);
             EXPECT_FLOAT_EQ(runner_.shown[0].quality, 0.5f);  // "/-q" at index 3
@@ -195,9 +224,13 @@
         answers["stop"] = delegate_->openFiles({"/-s"});
         EXPECT_TRUE(delegate_->windowRunActive());
     };
-    EXPECT_EQ(delegate_->openFiles({good}), 1);  // the first request's own answer: Cancel
-    EXPECT_EQ(answers, (std::map<std::string, int>{{"plain", 2}, {"process", 2}, {"stop", 2}}));
-    EXPECT_EQ(runner_.alerts, QStringList{alertOf("IDS_MSG_ANOTHER_INSTANCE_RUNNING", false)});
+    // The first request's own answer: Cancel.
+    EXPECT_EQ(delegate_->openFiles({good}), 1) << problemText();
+    EXPECT_EQ(answers, (std::map<std::string, int>{{"plain", 2}, {"process", 2}, {"stop", 2}})) << problemText();
+    // Only the plain request alerts, and its reason is also among the problems.
+    const QString another = alertOf("IDS_MSG_ANOTHER_INSTANCE_RUNNING", false);
+    EXPECT_EQ(runner_.alerts, QStringList{another}) << problemText();
+    expectAlertInProblems(another);
     EXPECT_EQ(runner_.shown.size(), 1u);
     EXPECT_TRUE(writer_.calls.empty());
     EXPECT_EQ(contents(b), QByteArray("image"));
@@ -236,7 +269,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? QString() : it->second;
         };
-        EXPECT_EQ(DisplayReachable(env, &why, dir.path()), c.reachable);
+        EXPECT_EQ(DisplayReachable(env, &why, dir.path()), c.reachable) << "reason given: " << why.toStdString();
+        // The reason is optional: without a place for it the answer is the same.
+        EXPECT_EQ(DisplayReachable(env, nullptr, dir.path()), c.reachable) << "asked without a reason";
         if (!c.reachable) {
             EXPECT_FALSE(why.isEmpty());
         }
